Several filter tests run an effect for more than one frame but do not really check the later pictures. In the FoggyBlur table test and both Smoke tests, a later frame that wrote no pixels would go unnoticed, because the first frame's picture still stands in the destination. Shift's picture is compared only before the level falls silent, and the second BlurUp frame is judged by a single pixel. Each frame of these tests should be judged by its own picture, including the bottom-right corner of the largest Smoke picture, so that a regression after the first frame fails.

These tests share one weakness: they run an effect repeatedly, but the picture they look at does not prove that the later runs did anything. The destination buffer survives from one run to the next, so a constant expected colour that is right after frame one is still right after a frame that wrote nothing. Some other checks skip the later pictures altogether. I want each frame in these tests to be judged by pixels that only that frame can have produced.

The Smoke table test is the clearest case. It fills the source with white, runs three frames, and after each one expects every pixel of the 64 by 48 clip to be 252 in all channels. Nothing resets the destination between frames. If the second frame made its random draws and advanced `frameCount` but skipped the pixel pass, the comparison would still read the 252s of the first frame and pass.

The FoggyBlur test has the same hole in another form. After the first frame it checks the 236 grey, then runs the effect once more and asks for zero random draws and a reserved slot. The second picture is not examined at all. A second frame that keeps its buffer and returns at once draws nothing, so it meets both conditions. This is a realistic failure, because the effects are documented to leave the destination untouched when they get no scratch buffer.

The Smoke test at the largest picture runs forty frames and then reads the single pixel (500, 300). That pixel is already 252 after the first frame, so the other thirty-nine frames prove nothing about the picture. Its own comment also says that the taps at the bottom right pass the end of the raw buffer and must read something inside. Pixel (500, 300) is far from that corner, so a wrong read there stays invisible unless it happens to crash.

Shift and BlurUp are milder. The Shift test compares the whole moved picture once, at frame 150 with level 255, and then checks only `shiftLevel` during the five quiet frames. The envelope could decay correctly while the picture stopped following it. In BlurUp the comment promises 232 over a wide area for a white source, but the assertion reads only (40, 10), and column zero is not looked at again after that second frame.

For the constant-colour cases the simplest remedy is to clear the destination before each run. I do not put the clearing into the fixture's `Run`, because Water takes the old destination as an input, and BlurUp's column zero must keep its previous contents. Clearing therefore belongs in the tests where the effect has to overwrite the whole area under examination. Black is a safe starting value there, since the expected colours are 252 and 236.

Checking whole areas in every frame needs a compact form, so I add a fixture helper, `DestinationIs`, which takes a colour and a `ClipRect` and returns a gtest `AssertionResult`. It stops at the first wrong pixel and reports its position with both colours. A plain comparison per pixel also matters for cost: forty frames of 1024 by 768 are about 31 million pixels, and a gtest assertion on each of them would slow a debug build noticeably.

With the destination cleared, the Smoke example changes outcome. Suppose the second frame skips its pixel pass. Under the present lines pixel (0, 0) still holds 252 in each channel and the test passes. Under the new lines it holds 0, and `DestinationIs` fails at (0, 0) and names the colour it found. For a correct frame nothing changes, because four taps on white give 4 times 63, which is 252.

That Smoke test is also meant to show that the table is rebuilt every frame, yet it inspects only the table of the last one. I move the tap check into the loop and compute the drift from `7 + frame`, the count with which each frame starts. The test also keeps a copy of the previous table and requires the new one to differ. With 12288 fresh draws per frame, two equal tables would mean that the draws were thrown away.

For FoggyBlur the property is the opposite: the table has to stay. I copy it after the first frame and run three more frames on a cleared destination. Each must take no draws, produce the 236 grey from (6, 6) onwards and leave the table contents equal to the copy. The limits at 6 remain, because taps reach 6 pixels up and left into the black margin. The final borrow still shows that the slot is reserved, now after several frames instead of one.

At the largest size I fill the whole raw source surface with white, margin included, instead of just the picture area. Any tap that stays inside the buffer then reads white, so every output pixel must be 252, the bottom-right corner included. With a black margin the corner values would depend on which pixel the effect substitutes, and I do not want the test to fix that choice. A read past the end would show up as a wrong pixel unless the memory there happened to be white.

Shift needs no clearing, because its source pixels all differ and its offset changes every frame. I turn the comparison into a lambda that takes the frame number and the level, and call it after each run. At frame 150 with level 255 the offset is (60, 36); at frame 151 the level is 239.0625 and the offset becomes (57, 34). Today a picture stuck at (60, 36) passes as long as the level is right, whereas the new comparison rejects it.

I also assert that `dx` and `dy` shrink on every quiet frame, so the test itself guarantees that the previous picture cannot satisfy the next comparison, and I check that `shiftFrame` counts on. The offsets are truncated to whole pixels, so a value near a whole number could be sensitive to rounding. The closest is `dy` at frame 152, roughly 31.997, which is still far outside float error. The effect probably derives its offset from the decayed envelope with the same formula that already holds at frame 150.

In BlurUp the white source continues below and to the right of the clip, so 15 plus 7 times 31 gives 232 in every pixel from column 1 on, bottom rows included. I check that whole area and then check that column zero still holds 0x123456 after the second frame. The comment's reservation about the bottom edge goes, since the source below the clip is white as well. All of this stays within the tests; no effect changes, and I expect each new check to hold for the effects as they are.

@@ -81,6 +81,15 @@
     const std::uint32_t before = Rng().state;
     Run(effect);
     return DrawsBetween(before, Rng().state);
+  }
+  // Whether every destination pixel of `area` has this colour; reports the first that has not.
+  testing::AssertionResult DestinationIs(std::uint32_t colour, ClipRect area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dst_->at(x, y) != colour)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << dst_->at(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
   }
   void FillSource(std::uint32_t colour) {
     for (int y = 0; y < kMaxHeight; ++y)
@@ -209,10 +218,12 @@
     EXPECT_EQ(dst_->at(30, 20 - dy), dy == 3 ? 0x1F1F1Fu : 0u) << dy;
   }
   EXPECT_EQ(dst_->at(1, 19), 0x1F1F1Fu);
-  // Uniform white: 15 + 7 * 31 = 232 everywhere away from the bottom edge.
+  // Uniform white, which goes on below the clip: 15 + 7 * 31 = 232 in every pixel right of
+  // column 0, and column 0 is still left alone.
   FillSource(kWhite);
   Run(&effects::BlurUp);
-  EXPECT_EQ(dst_->at(40, 10), Rgb(232, 232, 232));
+  EXPECT_TRUE(DestinationIs(Rgb(232, 232, 232), {1, 0, 64, 48}));
+  EXPECT_TRUE(DestinationIs(0x123456, {0, 0, 1, 48}));
 }
 
 TEST_F(FilterTest, WaterChannelRuleAndClamping) {
@@ -269,24 +280,35 @@
   Run(&effects::Shift);
   EXPECT_EQ(gFilterState.shiftFrame, 150);
   EXPECT_EQ(gFilterState.shiftLevel, 255.0f);
-  const double amp = 255 * 0.125;
-  const int dx = int(amp * (math::Sin(0.0077 * 150) + math::Sin(0.0095 * 150)));
-  const int dy = int(amp * (math::Cos(0.0086 * 150) + math::Sin(0.0071 * 150)));
+  int dx = 0, dy = 0;
+  // Compares the picture with the source moved by the sway of frame n at this level.
+  auto expectMoved = [&](int n, double level) {
+    const double amp = level * 0.125;
+    dx = int(amp * (math::Sin(0.0077 * n) + math::Sin(0.0095 * n)));
+    dy = int(amp * (math::Cos(0.0086 * n) + math::Sin(0.0071 * n)));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x + dx < 640 && y + dy < 480;
+        ASSERT_EQ(dst_->at(x, y), inside ? src_->at(x + dx, y + dy) : 0u) << x << "," << y;
+      }
+  };
+  expectMoved(150, 255);
   ASSERT_GT(dx, 20);  // tens of pixels at full level
   ASSERT_GT(dy, 20);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x + dx < 640 && y + dy < 480;
-      ASSERT_EQ(dst_->at(x, y), inside ? src_->at(x + dx, y + dy) : 0u) << x << "," << y;
-    }
   // Silence: the envelope falls by the factor 0.9375 per frame, and a quieter level than
-  // the envelope does not lift it.
+  // the envelope does not lift it. The picture follows the envelope.
   float expected = 255.0f;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int lastDx = dx, lastDy = dy;
     ctx_.soundLevel = i == 2 ? 100.0f : 0.0f;
     Run(&effects::Shift);
     expected *= 0.9375f;
+    EXPECT_EQ(gFilterState.shiftFrame, 151 + i);
     EXPECT_EQ(gFilterState.shiftLevel, expected);
+    expectMoved(151 + i, expected);
+    ASSERT_LT(dx, lastDx);  // so the picture of the frame before cannot pass for this one's
+    ASSERT_LT(dy, lastDy);
   }
 }
 
@@ -340,8 +362,7 @@
   EXPECT_EQ(RunCountingDraws(&effects::FoggyBlur), 4 * effects::kFoggyTableSize);
   // Weights 1/2 + 1/4 + 1/8 + 1/16 of white, each rounded down: 127 + 63 + 31 + 15. Taps
   // reach 6 pixels up and left, into the black margin, so look further in.
-  for (int y = 6; y < 48; ++y)
-    for (int x = 6; x < 64; ++x) ASSERT_EQ(dst_->at(x, y), Rgb(236, 236, 236));
+  ASSERT_TRUE(DestinationIs(Rgb(236, 236, 236), {6, 6, 64, 48}));
   const auto* table = reinterpret_cast<const std::int32_t*>(ctx_.workBuffer[0]);
   for (int i = 0; i < effects::kFoggyTableSize; ++i) {
     const int t = table[i];
@@ -349,9 +370,16 @@
     const int cols = t - rows * kPitch;
     ASSERT_TRUE(rows != 0 && std::abs(rows) <= 6 && cols != 0 && std::abs(cols) <= 6) << i;
   }
-  // The table stays; later frames draw nothing and keep the slot.
+  // The table stays; later frames draw nothing, keep the slot and still make their picture.
   const int slot = ctx_.workSlot[0];
-  EXPECT_EQ(RunCountingDraws(&effects::FoggyBlur), 0);
+  const std::vector<std::int32_t> firstTable(table, table + effects::kFoggyTableSize);
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    dst_->Clear();
+    EXPECT_EQ(RunCountingDraws(&effects::FoggyBlur), 0);
+    ASSERT_TRUE(DestinationIs(Rgb(236, 236, 236), {6, 6, 64, 48}));
+    EXPECT_TRUE(std::equal(firstTable.begin(), firstTable.end(), table));
+  }
   std::int32_t other = -1;
   PoolBorrow(&other);
   EXPECT_NE(other, slot);
@@ -376,28 +404,38 @@
 TEST_F(FilterTest, SmokeRebuildsItsTableEveryFrameAndAveragesFourTapsBelow) {
   FillSource(kWhite);
   ctx_.frameCount = 7;
+  std::vector<std::int32_t> previous;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    dst_->Clear();  // or the picture of the frame before would pass for this one's
     EXPECT_EQ(RunCountingDraws(&effects::Smoke), 3 * effects::kSmokeTableSize);
     EXPECT_EQ(ctx_.frameCount, 8 + frame);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(dst_->at(x, y), Rgb(252, 252, 252));
-  }
-  // Every tap lies 1 to 8 rows below, shifted by the drift plus 1 to 6 columns.
-  const auto* table = reinterpret_cast<const std::int32_t*>(ctx_.workBuffer[0]);
-  const int drift = int(4 * math::Cos(0.01 * 9));
-  for (int i = 0; i < effects::kSmokeTableSize; ++i) {
-    const int rows = (table[i] + kPitch / 2) / kPitch;
-    const int side = table[i] - rows * kPitch - drift;
-    ASSERT_TRUE(rows >= 1 && rows <= 8 && side != 0 && std::abs(side) <= 6) << i;
+    ASSERT_TRUE(DestinationIs(Rgb(252, 252, 252), {0, 0, 64, 48}));
+    // Every tap lies 1 to 8 rows below, shifted by the drift plus 1 to 6 columns.
+    const auto* table = reinterpret_cast<const std::int32_t*>(ctx_.workBuffer[0]);
+    const int drift = int(4 * math::Cos(0.01 * (7 + frame)));
+    for (int i = 0; i < effects::kSmokeTableSize; ++i) {
+      const int rows = (table[i] + kPitch / 2) / kPitch;
+      const int side = table[i] - rows * kPitch - drift;
+      ASSERT_TRUE(rows >= 1 && rows <= 8 && side != 0 && std::abs(side) <= 6) << i;
+    }
+    const std::vector<std::int32_t> built(table, table + effects::kSmokeTableSize);
+    EXPECT_NE(built, previous);
+    previous = built;
   }
 }
 
 TEST_F(FilterTest, SmokeAtTheLargestPictureStaysInsideTheBuffer) {
   // The bottom-right taps pass the end of the raw buffer; they must read something inside.
   Resize(kMaxWidth, kMaxHeight);
-  FillSource(kWhite);
-  for (int frame = 0; frame < 40; ++frame) Run(&effects::Smoke);
-  EXPECT_EQ(dst_->at(500, 300), Rgb(252, 252, 252));
+  // With the margin white as well, every tap that stays inside reads white.
+  std::fill_n(src_->raw(), kRawPixels, kWhite);
+  for (int frame = 0; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    dst_->Clear();
+    Run(&effects::Smoke);
+    ASSERT_TRUE(DestinationIs(Rgb(252, 252, 252), {0, 0, kMaxWidth, kMaxHeight}));
+  }
 }
 
 }  // namespace
